The main window opens off centre. Its position is worked out for the starting size, but at first show it takes its stored size and keeps the old top-left corner, so a large stored window can run past the screen's lower edge. Please have it open centred at its stored size, or with its top-left corner in view when it is larger than the available area.

Closing it while maximised or full-screen also stores that screen-filling size as the normal one. The size it would return to should be kept instead. Existing setting names and defaults must stay the same.

There are two faults here, and both concern how the main window's size survives from one run to the next. The first is in the position at start, the second in the size written at close. They meet in the same stored height and width, so I treat them as one piece of work.

At start, loadWindowSettings resizes the window to 906 by 506 and moves it so that this size is centred in the screen's available area. The stored extents go into mainHeight_ and mainWidth_ and are used only later, when applyStoredSettings calls resize(mainWidth_, mainHeight_). A resize keeps the top-left corner where it is, and no move follows it there. The window is therefore centred only when its stored size happens to equal the starting size.

Take an available area of 1920 by 1040 starting at 0,0, on a screen 1080 high, with a stored size of 1400 by 900. The present move gives the top-left corner 507,267. After the resize the window reaches down to 267 plus 900, which is 1167, so 127 pixels of it lie below the available area. With the corner computed from the size the window really has, it lands at 260,70 and fits.

A smaller screen shows a related weakness in the first move itself. With an available width of 800, the centre is at 399 and the centre of the 906 wide window is at 452, so the left edge goes to minus 53. Windows larger than the area need a rule of their own: I put their top-left corner at the area's corner, so that the title bar stays reachable. In this example the left edge becomes 0.

At close, saveSettingsOnClose writes height() and width() without looking at the window state. For a maximised window these are the maximised extents. If the window was 1100 by 700 before it was maximised, the stored values become roughly the size of the screen, and the next start opens an ordinary window that size. The user's own size of 1100 by 700 is lost.

The same function already avoids this for the search window, whose extents are left alone when isMaximisedBySizeMessage() is true. I could copy that approach and skip the write for the main window too. But then a size the user chose in this very run, just before maximising, would be dropped in favour of an older one. Qt keeps the size a maximised or full-screen window returns to, in normalGeometry(), so I store that and the 1100 by 700 survives.

normalGeometry() can be empty, for instance when the window has never had an ordinary size. In that case I fall back to the current size, which is what is stored today. A window that is neither maximised nor full-screen stores its plain size(), so the ordinary close writes the same two values as before.

I considered storing a separate maximised flag and reopening the window maximised. That would need a new value in the settings store, and I don't want to extend what is saved for this. The consequence is that a window closed while maximised reopens at its ordinary size, which is also closer to how the search window already behaves.

I also considered dropping the first move in loadWindowSettings, since the later one settles the position. I keep it, because the window then has a sensible place even before its stored settings are applied. Both moves go through one helper, so the starting position and the final one follow the same rule. If the window is already maximised or full-screen, the helper leaves it where it is.

I don't want to shrink the window to the available area. The extents have already passed through windowExtentOnScreen with the program's screen measures, and that function deliberately lets the program's own default sizes through. A second limit taken from the real screen could contradict it and change sizes that callers get today. Only the position changes at start. The search window's position is also left alone: it is a dialog, and Qt normally places a dialog when it is shown.

The four extents are read in four near-identical calls, and the same four names come back in the four writes at close. Since both sides need touching, I describe each window's size once: its two setting names, its own height and its own width. Reading and writing then share that description. The values must stay exactly as they are: 506 and 1024 for the main window, 500 and 1024 for the search window, with defaultWidth_ still standing in for a missing width. The description only refers to the name constants in platform::settings and does not copy them, so it does not depend on the order in which static objects are initialised.

The centring uses frameGeometry(), so that the title bar counts where its height is known. Before a window is first mapped, some window systems don't report the frame yet, and the result can then be off by about half a title bar. The new formula halves the difference of the two extents instead of subtracting two rounded centres, so where that difference is odd the corner can differ by one pixel from the present one. For 906 by 506 in 1920 by 1040 both give 507,267. Neither matters to a user.

A test should show the window with a stored size that fits the available area and check that its frame is centred there to within a pixel, and with one that is too large and check that the corner equals the area's corner. Another should resize the window, maximise it, call saveSettingsOnClose and expect the earlier height and width in the store. The last one depends on the test platform supporting window states, which still has to be checked. Existing checks on the sizes read at start and on an ordinary close should hold unchanged, because those values don't move.

@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,17 +37,78 @@
 // Logo colour at which the logo keeps its own grey background.
 constexpr quint32 kOpaqueLogoColour = 0x00BBBBBB;
 
+// Where the size of one window is stored, and the program's own size for it. The names are
+// references to the constants in platform::settings.
+struct WindowSizeSetting {
+    const QString& heightName;
+    const QString& widthName;
+    int ownHeight;
+    int ownWidth;
+};
+
+constexpr WindowSizeSetting kMainWindowSize{settings::kMainWindowHeight,
+                                            settings::kMainWindowWidth, 506, 1024};
+constexpr WindowSizeSetting kSearchWindowSize{settings::kSearchWindowHeight,
+                                              settings::kSearchWindowWidth, 500, 1024};
+
+// The stored size, each extent limited to the screen. A missing height is the window's own
+// height, a missing width is missingWidth.
+QSize readWindowSize(platform::SettingsStore& store, const WindowSizeSetting& setting,
+                     int missingWidth, const QSize& screenSize) {
+    const int height = settings::readInteger(store, setting.heightName, setting.ownHeight);
+    const int width = settings::readInteger(store, setting.widthName, missingWidth);
+    return QSize(
+        settings::windowExtentOnScreen(width, screenSize.width(), setting.ownWidth),
+        settings::windowExtentOnScreen(height, screenSize.height(), setting.ownHeight));
+}
+
+void writeWindowSize(platform::SettingsStore& store, const WindowSizeSetting& setting,
+                     const QSize& size) {
+    store.write(setting.heightName, QString::number(size.height()));
+    store.write(setting.widthName, QString::number(size.width()));
+}
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size the window has, or returns to when it is maximised or full-screen now. Where no such
+// size is known, the present one counts.
+QSize normalSize(const QWidget& window) {
+    if (!fillsScreen(window))
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// The top-left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's own edge, so its title bar stays within reach. For example, a width
+// of 906 in an area 800 wide starts at the left edge and not 53 pixels before it.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+    const int left = area.left() + qMax(0, (area.width() - size.width()) / 2);
+    const int top = area.top() + qMax(0, (area.height() - size.height()) / 2);
+    return QPoint(left, top);
+}
+
+// Centres the window, with its frame, in the part of its screen that is free for windows. A
+// maximised or full-screen window stays where it is.
+void centreInAvailableArea(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || fillsScreen(window))
+        return;
+    window.move(centredTopLeft(screen->availableGeometry(), window.frameGeometry().size()));
+}
+
 } // namespace
 
 // Sets the starting title, size and centred position, then reads the stored window extents into
 // mainHeight_, mainWidth_, searchHeight_ and searchWidth_; applyStoredSettings applies those
-// later, once the other windows exist.
+// later, once the other windows exist, and centres this window again for its stored size.
 void MainWindow::loadWindowSettings() {
     setWindowTitle(QStringLiteral("Trovex-ODT"));
     setMinimumSize(700, 506);
     resize(906, 506);
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreInAvailableArea(*this);
 
     // The stored width of a first run is always 1024; only the fallback for a
     // missing value follows the screen.
@@ -72,23 +136,17 @@
         !controlDirectory_.isEmpty() &&
         services_.programDirectory.contains(controlDirectory_, Qt::CaseInsensitive);
 
-    const int screenWidth = services_.screenWidth;
-    const int screenHeight = services_.screenHeight;
-    // Each extent is read with its own default when nothing is stored, and is then passed with the
-    // screen extent and a fallback to windowExtentOnScreen. For the widths, the read default is
-    // defaultWidth_ while the fallback is 1024.
-    mainHeight_ = settings::windowExtentOnScreen(
-        settings::readInteger(services_.settings, settings::kMainWindowHeight, 506), screenHeight,
-        506);
-    mainWidth_ = settings::windowExtentOnScreen(
-        settings::readInteger(services_.settings, settings::kMainWindowWidth, defaultWidth_),
-        screenWidth, 1024);
-    searchHeight_ = settings::windowExtentOnScreen(
-        settings::readInteger(services_.settings, settings::kSearchWindowHeight, 500), screenHeight,
-        500);
-    searchWidth_ = settings::windowExtentOnScreen(
-        settings::readInteger(services_.settings, settings::kSearchWindowWidth, defaultWidth_),
-        screenWidth, 1024);
+    // A missing width is read as defaultWidth_, while the program's own width, which always fits,
+    // is 1024 for both windows.
+    const QSize screenSize(services_.screenWidth, services_.screenHeight);
+    const QSize mainSize =
+        readWindowSize(services_.settings, kMainWindowSize, defaultWidth_, screenSize);
+    mainHeight_ = mainSize.height();
+    mainWidth_ = mainSize.width();
+    const QSize searchSize =
+        readWindowSize(services_.settings, kSearchWindowSize, defaultWidth_, screenSize);
+    searchHeight_ = searchSize.height();
+    searchWidth_ = searchSize.width();
 }
 
 // Keeps the peer windows and wires them to each other. Every peer may be null, and each step
@@ -172,6 +230,9 @@
     listIcon_ = listIconPicture_->pixmap();
     // Uses the extents that loadWindowSettings read and limited to the screen.
     resize(mainWidth_, mainHeight_);
+    // The position so far was centred for the starting size; resizing keeps the top-left corner,
+    // so the window is centred again for the size it has now.
+    centreInAvailableArea(*this);
     readDatabaseNames();
     selectFromStoredIndex();
 
@@ -337,14 +398,12 @@
     const int viewerFontSize = windows_.searchWindow ? windows_.searchWindow->viewerFontSize() : 10;
     store.write(settings::kViewerFontSize, QString::number(viewerFontSize));
 
-    store.write(settings::kMainWindowHeight, QString::number(height()));
-    store.write(settings::kMainWindowWidth, QString::number(width()));
+    // A maximised or full-screen main window stores the size it would return to, so the next
+    // start does not open an ordinary window as large as the screen.
+    writeWindowSize(store, kMainWindowSize, normalSize(*this));
     // A search window that was maximised by a size message keeps its earlier stored extents.
-    if (windows_.searchWindow && !windows_.searchWindow->isMaximisedBySizeMessage()) {
-        store.write(settings::kSearchWindowHeight,
-                    QString::number(windows_.searchWindow->height()));
-        store.write(settings::kSearchWindowWidth, QString::number(windows_.searchWindow->width()));
-    }
+    if (windows_.searchWindow && !windows_.searchWindow->isMaximisedBySizeMessage())
+        writeWindowSize(store, kSearchWindowSize, windows_.searchWindow->size());
 
     // Only what runs that are gone left: other programs may still be at work.
     database::removeAbandonedScratch(services_.programDirectory);
